TickManager::Register promises that a pair is due at the next pass, but registrations made at awkward moments miss that. One made while the pair's own callback runs is overwritten and waits a full interval. One made while the autoticker sleeps waits out that sleep, up to a second. If the system refuses the autoticker thread, later Tick calls return -1 without trying again. A deferred call that registers a tick during destruction can start a thread that is not joined. Registrations at these moments should take effect promptly, and destruction should leave no autoticker running.

The contract of Register is that the pair is due at the next pass, whether it is new or already known. Register does its share by queueing the entry with base 0, which puts the due time in the past on a clock that has been running longer than the interval. What happens after that depends on what the manager is doing at that moment, and I find four moments where the request is lost, delayed or badly handled.

The first is inside DoTick. The entry stays in timeQueue_ while its callback runs without the lock. After the callback, the code looks the pair up, takes the entry out of the queue and puts it back with base now. If the callback or another thread calls Register in between, the due time Register has just chosen is replaced without notice. The existing comment already expects the pair to be unregistered or replaced meanwhile, but the code treats a replaced entry like one that nobody touched.

Take a pass that starts at tick 100000 and runs a pair with interval 1000. During the callback another thread unregisters the pair and registers it again with the same interval, perhaps for a new session. Register stores the due time 1000, long past. The present lines then move the entry to 101000, so the new registration waits a whole second. With the new lines the due time 1000 stands and the very next pass runs it.

To tell the two cases apart, I take the entry out of the queue before the lock is released for the callback. Afterwards the queue itself holds the answer: if the entry is in the slot for its due time, a registration put it there and it is left alone; if not, it is queued at now plus its interval as today. I look for the entry pointer in the slot and not just for the slot, because another pair may share the old due time.

The alternative is a generation counter or a flag in the entry, but that means new state in the class declaration, and the queue already carries the information. Comparing the due time before and after the callback also needs no new state, but it fails when the new due time equals the old one, for instance when a pair that has not run since its first registration is registered again with the same interval.

Taking the entry out has one consequence in EnableAutoticker, which starts the thread only if timeQueue_ is not empty. If it is called while a Tick on some thread is running the sole callback, the queue is now empty for a moment although a pair is registered, and the thread would not start. Asking registrations_ is the right question there anyway, since the promise is that the thread starts if something is registered.

It also helps when two passes overlap, which can happen if the autoticker is enabled while a manual Tick is under way. Today the second pass can find the running pair still queued and due, and call the same callback on another thread. With the entry out of the queue, it does not find it. A Tick made from inside a callback likewise no longer finds that callback due again.

The second moment is the autoticker's sleep. AutotickerProc waits on stopWake_ for as long as DoTick says, up to 1000 ms, or for kIdleSleepMs when nothing is registered, and only the destructor sets that event. Suppose the only pair has interval 5000 and ran at tick 100000: DoTick returns 1000. If a 10 ms tick is registered at 100001, it first runs at about 101000, some 999 ms late. With the new lines Register sets the event, the wait ends, and the new pair runs almost at once.

Since the event is manual-reset and now has a second reason to be set, the loop has to clear it, and the place matters. I reset it at the top of each round, before the stop flag and the queue are read. The destructor requests the stop before it sets the event, and Register queues the entry before it sets the event. So a request that the round misses always leaves the event set, and the wait returns immediately. Resetting between the stop check and the wait could swallow the destructor's signal and delay the join.

The price is an occasional extra pass with nothing to do, for instance when a callback registers something on the autoticker thread itself. That is harmless. If the event has no valid descriptor, nothing can cut the sleep short, so I limit that plain SleepMs to kIdleSleepMs, which bounds the delay of a registration, and of a stop, at about 200 ms instead of 1000 ms.

The third moment is a refused thread. StartAutoticker drops a thread whose Start fails and leaves the retry to the next registration, yet Register returns 0 and the caller has no reason to register again. Meanwhile Tick returns -1 because the autoticker is enabled, so the pair has nobody to run it. I let Tick retry the start when something is registered. It still returns -1, as its contract says, and StartAutoticker returns early when a thread already exists, so the usual case costs one check.

The fourth is destruction. After the join, autoticker_ is empty but autotickEnabled_ is still true while the waiting deferred calls run. A deferred call that registers a tick would start a fresh thread on a manager about to vanish, and the ThreadImpl destructor detaches a running thread instead of joining it. Turning autotickEnabled_ off under the lock before those calls run closes this. A deferred call that calls Tick at that point would get a real pass instead of -1, as it already does on a manager without an autoticker; I consider that acceptable.

One effect deserves attention. A callback that registers its own pair on every run used to be paced by its interval, and will now be due at every pass. That is what the contract says, but any callback that adjusts its own interval this way still has to be checked, because it should call Register only when the interval really changes. Within a single pass it cannot loop, since the key goes into ran before the callback is called.

A test should register a pair again from within its callback, expect Tick to return 0, and expect one more run at the next pass with the clock standing still. Another should let the autoticker settle into a long sleep, register a short tick and expect it well before a second passes. With SimulateStartFailure on and then off, a Tick should return -1 and get the registered pair running. Last, a deferred call that registers a tick during destruction should leave no callback running afterwards.

@@ -26,8 +26,10 @@
         autoticker_.reset();
         logger_->Debug(kTag, "autoticker destroyed");
     }
-    // Nothing ticks any more: what the waiting calls were to delete is deleted now rather than leaked.
-    ScopedLock hold(&lock_);
+    // Nothing ticks any more: what the waiting calls were to delete is deleted now rather than leaked. Such a
+    // call may still register a tick; with the autoticker off, that starts no thread which nobody would join.
+    ScopedLock hold(&lock_);
+    autotickEnabled_ = false;
     RunDeferredCalls();
     timeQueue_.clear();
     registrations_.clear();
@@ -49,6 +51,9 @@
     // Base 0 puts the due time long in the past: the entry runs at the next pass.
     add_to_tickqueue(slot.get(), 0);
     StartAutoticker();
+    // An autoticker that is asleep chose its sleep without knowing this entry: wake it, so that the next pass
+    // comes now. The entry is queued before the event is set; AutotickerProc relies on that order.
+    if (autoticker_) stopWake_.Set();
     return 0;
 }
 
@@ -67,7 +72,9 @@
     ScopedLock hold(&lock_);
     logger_->Debug(kTag, "#__FUNCTION__");
     autotickEnabled_ = true;
-    if (!timeQueue_.empty()) StartAutoticker();
+    // Not the time queue: an entry is out of it while its callback runs, and that callback, or another thread,
+    // may be the caller.
+    if (!registrations_.empty()) StartAutoticker();
 }
 
 void TickManager::StartAutoticker() {
@@ -75,7 +82,7 @@
     logger_->Debug(kTag, "#__FUNCTION__");
     if (!autotickEnabled_ || autoticker_) return;
     auto thread = std::make_unique<ThreadImpl>(&TickManager::AutotickerProc, logger_.get());
-    // A refused thread is not kept, so the next registration tries again.
+    // A refused thread is not kept, so the next registration or Tick tries again.
     if (!thread->Start(this)) return;
     thread->SetPriority(kAutotickerPriority);
     autoticker_ = std::move(thread);
@@ -85,7 +92,12 @@
     {
         ScopedLock hold(&lock_);
         logger_->Debug(kTag, "#__FUNCTION__");
-        if (autotickEnabled_) return -1;
+        if (autotickEnabled_) {
+            // The system may have refused the thread when the ticks were registered; they would wait for ever
+            // if nothing was registered after them. A running autoticker is left alone.
+            if (!registrations_.empty()) StartAutoticker();
+            return -1;
+        }
     }
     return DoTick();
 }
@@ -168,16 +180,23 @@
         const Key key = KeyOf(callback, rock);
         ran.insert(key);
         logger_->Debug(kTag, "ticking function %p, rock is %p", AsPointer(callback), rock);
+        // The entry is out of the queue while its callback runs. If the pair's entry is queued afterwards, a
+        // registration made in the meantime has put it there.
+        remove_from_tickqueue(next);
         lock_.Unlock();
         callback(rock);
         lock_.Lock();
         RunDeferredCalls();
 
-        // The callback, or another thread, may have unregistered the pair, or replaced its entry.
+        // The callback, a deferred call or another thread may have unregistered the pair, or replaced its
+        // entry: from here on only what the registrations hold now counts, not `next`.
         const auto found = registrations_.find(key);
         if (found == registrations_.end()) continue;
         TickEntry* entry = found->second.get();
-        remove_from_tickqueue(entry);
+        // Registered again meanwhile: it is due at the next pass, and moving it to now plus its interval would
+        // lose that. Other entries may share the due time, so the slot alone proves nothing.
+        const auto queued = timeQueue_.find(entry->due);
+        if (queued != timeQueue_.end() && queued->second.count(entry)) continue;
         add_to_tickqueue(entry, now);
         logger_->Debug(kTag, "#__FUNCTION__ %p", static_cast<void*>(entry));
     }
@@ -199,13 +218,23 @@
 
 void TickManager::AutotickerProc(ThreadImpl* thread) {
     auto* self = static_cast<TickManager*>(thread->GetArgument());
-    while (!thread->StopRequested()) {
+    for (;;) {
+        // The event is cleared before the stop flag and the queue are read, never after. The destructor and
+        // Register change those first and set the event last, so a request that this round does not see
+        // leaves the event set and ends the wait below at once.
+        self->stopWake_.Reset();
+        if (thread->StopRequested()) break;
+
         const int32_t result = self->DoTick();
         const uint32_t sleepMs = result < 0 ? kIdleSleepMs : static_cast<uint32_t>(result);
-        if (sleepMs == 0 || !self->stopWake_.IsValid()) {
-            platform::SleepMs(sleepMs);
+        if (sleepMs == 0) {
+            platform::SleepMs(0);
+        } else if (self->stopWake_.IsValid()) {
+            self->stopWake_.Wait(sleepMs);
         } else {
-            self->stopWake_.Wait(sleepMs);
-        }
-    }
-}
+            // Without the event nothing can end the sleep early, so it is kept short: a registration or a stop
+            // is noticed after kIdleSleepMs at the latest.
+            platform::SleepMs(sleepMs < kIdleSleepMs ? sleepMs : kIdleSleepMs);
+        }
+    }
+}
